The address tests in the device suite look for "open address: ..." anywhere in the log, but a refusal is logged as "refused to open address: ...", which contains the same words. A log check meant to show that an address was opened therefore also passes on a refusal. The closing scan of the log has the opposite gap: it accepts any opened web address, including one that should have been refused. The tests should tell the two kinds of line apart and confirm that exactly the accepted addresses are logged as opened, in order, for the store page as well.

The log checks in these tests are meant to separate two outcomes: an address that passes the check and is logged as opened, and an address that is refused with a warning. The way they read the log does not separate them. `Log::Contains` looks for a fragment anywhere in a line, and the fragment used for success is "open address: " followed by the address. The refusal text, which the same test checks a little further down, is "refused to open address: " followed by the address. The first text is a suffix of the second, so a refusal satisfies the check for success.

The loop over the five good addresses shows this best. It calls `app.OpenAddress(good)`, expects true, and then expects `log.Contains(std::string("open address: ") + good)`. Suppose `OpenAddress` returned true but wrote the refusal warning for the first address in the list. The log would hold "warning: refused to open address: " plus that address, `Contains` would find the fragment inside it, and the log check would pass. The return value is checked separately, so the test is not blind to a plain refusal, but the log check adds much less than it appears to.

The store page test has the same weakness. After `OpenStorePage()` it checks the remembered address and then uses `Contains` with the "open address: " text. That last line is supposed to prove that the page was logged as opened, and a warning about the same page would satisfy it equally well.

The scan at the end of `OpenAddressAcceptsOnlyWebAddresses` fails in the other direction. It accepts every line that starts with "open address: " and one of three scheme spellings, or with "warning: refused". Many of the bad addresses start with https too. If the address containing a line break were logged as opened before being turned down, its line would start with "open address: https://" and the scan would accept it. The test would then say that refusals are clean while the log claimed the opposite.

Both problems have one cause: the tests never ask which addresses the log reports as opened. I want a small helper, `LoggedAsOpened`, that answers this question. It goes through `log.Lines()`, keeps the lines that begin with "open address: ", and returns the rest of each line in order. The position of the words is what separates the two messages. An opened address has them at the start of its line, which the present scan already relies on, while a refusal has "warning: refused to " in front of them.

One alternative is to keep `Contains` and add a check that no refusal for the same address is present. That would need two searches for every address, and it would still not notice an opened line for an address that nobody thought to search for. Another is to put a line-exact search into `Log` itself. That would widen a production class for the sake of one test file, and `Lines()` already gives the test everything it needs.

Returning a list has a further advantage over a yes-or-no answer, because the tests can compare the whole of it. A missing address, an extra one, a repeated one and a wrong order all make the comparison fail, and GoogleTest prints both vectors when they differ. With the imagined wrong warning for the first good address, the helper returns an empty list where one address is expected, so the check fails. With a line-break address wrongly logged as opened, it returns six entries where five are expected.

For the good addresses I turn the list into a named vector, because the later checks need it again. Inside the loop I build up the addresses passed so far and compare the log with them after every call, so a failure points to the address that caused it. After the loop, `OpenedAddresses()` is compared with the full list. This is stricter than the present check that its size is 5, since it also fixes the contents and their order.

In the loop over bad addresses I compare the log with `good` after each refusal and give the address as the failure message. If one of them is wrongly logged as opened, the later iterations fail as well, because the extra line stays in the log. The first failure still names the culprit, so I prefer this to clearing the log between iterations, which would throw away the warnings that the checks further down look for.

The closing scan can then be simpler without becoming weaker. Once the list of opened addresses is known to equal `good`, the scan only has to establish that every other line is a refusal. It no longer needs the three scheme spellings, and its comment has to change with it. The point about the capital HTTPS form is still worth keeping: the address is logged as it was given, and the exact comparison now pins that down. I also compare `OpenedAddresses()` with `good` there, next to the size check that already stands.

In the store page test I compare the logged addresses with what the first world remembers. The lines just above already establish that this is one entry and that it is the configured page, so the address need not be spelled out again. After the second world turns down its page, I make the same comparison again. Both worlds write to one log, so the first page must still be the only address logged as opened. This closes a small gap, since the refused page is checked today only through the return value and the empty list of the second world.

The overlap itself deserves a test of its own, because it is easy to fall back into. The address with the line break is useful here, since its warning text is already fixed: the break appears as `\x0a`. After that single refusal, `Contains` does find "open address: " followed by the address, while `LoggedAsOpened` is empty. An accepted address between two refusals must then be the only entry in both the log's list and the application's list.

The helper depends on the accepted message being exactly the prefix and the address, with nothing after it. `Application` documents the message in that form, so an exact comparison asks for no more than is promised. I am more careful with refusals: I do not require exactly one warning per refused address, because how many lines a refusal writes is probably one but is not promised anywhere. `Log` keeps only the most recent lines, but its limit is 4096 and these tests write only a few dozen at most.

No program behaviour changes, and no existing expectation is given up: where a `Contains` check goes, a stricter one takes its place. The helper uses `std::vector`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the platform headers bring in. All the new expectations should hold with the program as it stands, because they state what the current checks already intend.

@@ -13,12 +13,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/settings.h"
 #include "platform/scene/world.h"
 
 namespace roam::platform {
 namespace {
+
+// How the line of an accepted address begins. The warning about a refused address holds the same
+// words further along ("warning: refused to open address: ..."), so searching a log for them
+// anywhere in a line cannot tell the two apart.
+constexpr std::string_view kOpenedPrefix = "open address: ";
+
+// The addresses the log reports as opened, in order. Refusals are left out.
+std::vector<std::string> LoggedAsOpened(const Log& log) {
+  std::vector<std::string> addresses;
+  for (const std::string& line : log.Lines()) {
+    if (line.starts_with(kOpenedPrefix)) addresses.push_back(line.substr(kOpenedPrefix.size()));
+  }
+  return addresses;
+}
 
 TEST(DeviceTest, ParsesDeviceTypes) {
   EXPECT_EQ(ParseDeviceType("desktop"), DeviceType::Desktop);
@@ -118,7 +135,9 @@
   EXPECT_TRUE(world.application().OpenStorePage());
   ASSERT_EQ(world.application().OpenedAddresses().size(), 1u);
   EXPECT_EQ(world.application().OpenedAddresses()[0], "https://shop.example.invalid/roam");
-  EXPECT_TRUE(log.Contains("open address: https://shop.example.invalid/roam"));
+  // The list was checked just above, so this says that the page, and no other address, is logged
+  // as opened.
+  EXPECT_EQ(LoggedAsOpened(log), world.application().OpenedAddresses());
 
   // A page address that is no web address is refused, not opened.
   s = Settings::FromText(Settings::BuiltInText(),
@@ -132,6 +151,8 @@
   // page is opened.
   EXPECT_FALSE(badWorld.application().OpenStorePage());
   EXPECT_TRUE(badWorld.application().OpenedAddresses().empty());
+  // Both worlds write to this log, and the first one's page is still the only address opened in it.
+  EXPECT_EQ(LoggedAsOpened(log), world.application().OpenedAddresses());
 }
 
 TEST(DeviceTest, OpenAddressAcceptsOnlyWebAddresses) {
@@ -140,13 +161,22 @@
   // Opening is off by default, so an accepted address is logged and remembered here but starts no
   // program.
   Application app(log);
-  for (const char* good : {"https://example.invalid/roam", "http://example.invalid",
-                           "HTTPS://Example.invalid:8443/a/b?c=1&d=%20#top", "https://[::1]:8080/",
-                           "https://shop.example.invalid/item;id=3"}) {
-    EXPECT_TRUE(app.OpenAddress(good)) << good;
-    EXPECT_TRUE(log.Contains(std::string("open address: ") + good)) << good;
-  }
-  EXPECT_EQ(app.OpenedAddresses().size(), 5u);
+  const std::vector<std::string> good = {
+      "https://example.invalid/roam",
+      "http://example.invalid",
+      "HTTPS://Example.invalid:8443/a/b?c=1&d=%20#top",
+      "https://[::1]:8080/",
+      "https://shop.example.invalid/item;id=3",
+  };
+  std::vector<std::string> opened;
+  for (const std::string& address : good) {
+    EXPECT_TRUE(app.OpenAddress(address)) << address;
+    opened.push_back(address);
+    // The whole list is compared each time, so a missing, repeated or misplaced line shows up at
+    // the address that caused it.
+    EXPECT_EQ(LoggedAsOpened(log), opened) << address;
+  }
+  EXPECT_EQ(app.OpenedAddresses(), good);
 
   // Covers other schemes, shell characters and spaces, a line break, a missing host, a user name
   // before the host, a host starting with a hyphen, an empty or non-numeric port, and bytes
@@ -172,6 +202,8 @@
   };
   for (const char* address : bad) {
     EXPECT_FALSE(app.OpenAddress(address)) << address;
+    // Many of these begin like a web address, so only the full list shows that none was opened.
+    EXPECT_EQ(LoggedAsOpened(log), good) << address;
   }
   // A NUL would cut the address short on its way to the opener.
   const std::string withNul("https://example.invalid/a\0--b", 29);
@@ -183,14 +215,36 @@
   // message over several lines.
   EXPECT_TRUE(log.Contains("refused to open address: https://example.invalid/a\\x00--b"));
   EXPECT_TRUE(log.Contains("refused to open address: https://example.invalid/a\\x0ab"));
-  // The capital HTTPS form is among the expected beginnings because an address is logged as it was
-  // given, not in lower case.
+  // After all the refusals the accepted addresses are still the only ones opened. Each is logged
+  // as it was given, so the capital HTTPS form is not put in lower case.
+  EXPECT_EQ(LoggedAsOpened(log), good);
+  EXPECT_EQ(app.OpenedAddresses(), good);
+  // Every line that does not report one of those addresses is a refusal.
   for (const std::string& line : log.Lines()) {
-    EXPECT_TRUE(line.starts_with("open address: https://") ||
-                line.starts_with("open address: http://") ||
-                line.starts_with("open address: HTTPS://") || line.starts_with("warning: refused"))
-        << line;
-  }
+    EXPECT_TRUE(line.starts_with(kOpenedPrefix) || line.starts_with("warning: refused")) << line;
+  }
+}
+
+// A refusal repeats the words that report an opened address, so the two must be told apart by
+// where in the line those words stand.
+TEST(DeviceTest, ARefusalIsNotLoggedAsAnOpenedAddress) {
+  Log log;
+  log.SetEcho(false);
+  Application app(log);
+  const std::string refused = "https://example.invalid/a\nb";
+  const std::string accepted = "https://example.invalid/roam";
+
+  EXPECT_FALSE(app.OpenAddress(refused));
+  // The words do occur in the log, although nothing was opened.
+  EXPECT_TRUE(log.Contains("open address: https://example.invalid/a\\x0ab"));
+  EXPECT_TRUE(LoggedAsOpened(log).empty());
+  EXPECT_TRUE(app.OpenedAddresses().empty());
+
+  // An accepted address between two refusals is the only one reported.
+  EXPECT_TRUE(app.OpenAddress(accepted));
+  EXPECT_FALSE(app.OpenAddress(refused));
+  EXPECT_EQ(LoggedAsOpened(log), std::vector<std::string>{accepted});
+  EXPECT_EQ(app.OpenedAddresses(), std::vector<std::string>{accepted});
 }
 
 TEST(DeviceTest, OpenerGetsTheAddressAsOneArgument) {
